The heap check in the tick benchmark's summary spells out the live-block arithmetic and the tick loop separately for its two measured runs, so the two could drift apart. Measure both runs the same way, and keep the printed figures and their meaning unchanged.

After 3000 warm-up steps, PrintSummary measures the live heap blocks over two runs, one of `ticks` steps and one of `2 * ticks`. Each run needs a live count before it, a loop over `step(i)` and a subtraction after it. Today that sequence is written out twice, and the two copies already differ: `liveBefore` is derived from `allocationsBefore`, while `liveBeforeSecond` loads both counters again. The expression `g_allocations.load() - g_frees.load()` appears three times. A reader has to compare the copies to be sure that `liveGrowth` and `secondGrowth` mean the same thing, and a change to one can easily miss the other.

I put the difference of the two counters into `LiveBlocks`, and the whole measurement into `LiveGrowth`, which takes a step count and a callable. A helper for the subtraction alone would still leave the before-and-after bookkeeping duplicated, and that is the part where a mistake would go unnoticed. Passing the count and `step` also keeps the loop inside the measurement, with the index starting at 0 for each run as it does now. The warm-up loop stays as it is, because nobody needs its growth.

`allocations` is a different figure: it counts every block taken, including those freed again, and it belongs to the first run only. It therefore keeps its own `allocationsBefore` and has to be computed between the two `LiveGrowth` calls, otherwise the second run's blocks would be counted too.

Suppose the counters stand at 50000 allocations and 49000 frees after the warm-up, and at 250000 and 249000 after the first run. The present lines give `liveBefore` 1000, `allocations` 200000 and `liveGrowth` 0, which prints as 10.0 blocks per tick and +0. With `LiveGrowth` the count before is again 1000 and the growth 0, and `allocations` is still 200000. If the frees ended at 248800 instead, both forms would report +200. These are the equalities a check should pin down.

@@ -74,6 +74,17 @@
   return times[runs / 2];
 }
 
+// The heap blocks taken and not yet given back.
+long LiveBlocks() { return g_allocations.load() - g_frees.load(); }
+
+// Calls step(i) for every i from 0 to count - 1; returns by how many the live blocks grew.
+template <typename F>
+long LiveGrowth(int count, F&& step) {
+  const long before = LiveBlocks();
+  for (int i = 0; i < count; ++i) step(i);
+  return LiveBlocks() - before;
+}
+
 void PrintSummary() {
   RawFloor raw;
   const double floor = MedianMicroseconds(20000, [&] { benchmark::DoNotOptimize(raw.Read()); });
@@ -104,13 +115,9 @@
   for (int i = 0; i < 3000; ++i) step(i);
   const int ticks = 20000;
   const long allocationsBefore = g_allocations.load();
-  const long liveBefore = allocationsBefore - g_frees.load();
-  for (int i = 0; i < ticks; ++i) step(i);
+  const long liveGrowth = LiveGrowth(ticks, step);
   const long allocations = g_allocations.load() - allocationsBefore;
-  const long liveGrowth = g_allocations.load() - g_frees.load() - liveBefore;
-  const long liveBeforeSecond = g_allocations.load() - g_frees.load();
-  for (int i = 0; i < 2 * ticks; ++i) step(i);
-  const long secondGrowth = g_allocations.load() - g_frees.load() - liveBeforeSecond;
+  const long secondGrowth = LiveGrowth(2 * ticks, step);
   std::printf(
       "heap: %.1f blocks allocated and freed per tick; live blocks after %d ticks %+ld, "
       "after %d more %+ld (target 0)\n",
